Fitting a group of lines that all meet in one point, such as the spokes of a star, always fails, even when the group has simply been moved or turned. Such lines determine no size, so the fit should carry them over without a scale, as it does for other groups that fix no size. If the group also holds a line that stays clear of the common point, the size should come from that line. Lines count as meeting when their crossings agree within the linear resolution. Callers take a failed fit to mean that the group shares no transform, so valid motions are lost.

The size measure falls back on three lines when no circle, curve, pair of points, point with a line, or pair of parallel lines gives a size. In that case `size()` for kind 6 takes the crossing of `g1` with `g2` and the crossing of `g1` with `g3`, and answers the distance between them. That works for a triangle of lines, but it assumes that the two crossings are different points.

The selection in `ZRV2_fit_measure::build` does not check that assumption. It looks for a `second` line that is not identical to `first`, and then for a `third` that is not identical to either of them. It takes the first such line and sets `kind = 6`. Three different lines through one point pass all of these tests, although both crossings fall on that point and the measured length is zero.

The result is a refusal and not just a poor scale. The comment in `size()` says that `fit` refuses a size of 0 when it is below the size tolerance. A group of concurrent lines therefore fails whatever its motion was. The comment above `build` already describes the right outcome for a group that fixes no size: `kind` is 1 and `fit` applies no scale. Concurrent lines belong there, because scaling about their common point maps each line onto itself.

Take the x axis, the y axis and the line y = x, in that order. No two of them are parallel, so today the y axis becomes `second`, y = x becomes `third`, and `kind` is 6. Both crossings on the x axis are (0, 0), `size()` answers 0, and the fit fails even for a pure translation. With the new selection the length cut from the x axis is 0, which is not greater than `l`, so no third line is accepted. `kind` keeps the value 1, and only the translation and the turn remain to be fitted.

Now append the line x = 4 to that group. The present loop stops at y = x and never looks at the fourth line, so the fit still fails although the group has a clear size. In the new loop y = x is passed over and the scan reaches x = 4. It crosses the x axis at (4, 0), the length is 4, and the measure becomes kind 6 with the x axis, the y axis and x = 4. This is why I have to continue the scan, and not just test the chosen triple once at the end.

I considered letting `fit` treat a zero size as "no scale" instead of refusing it. That would blur two different situations. A measure that was sound when it was chosen may collapse in the phase being read, and then refusing is right, because the later division needs a usable size. A measure that was zero from the start is a bad choice, and `build` is the place that makes the choice. The fit-side remedy would also leave the group with x = 4 without its scale.

The test in `build` and the value in `size()` should be the same quantity, so I put it in one small helper, `cut_length`. It answers the length that two lines cut from a given line, and 0 if that line does not cross both. `size()` then returns `cut_length(g1, g2, g3)`, which is the same computation as today with the same answer of 0 for lines that do not cross. With a single definition, the selection cannot accept a triple that the measurement would read differently in the same phase.

The present code also carries the flags `second_parallel` and `third_parallel`, and reorders the three lines so that `g1` crosses both others. The loop just before it makes these cases impossible. Any line that is parallel to `first` and not identical to it already sets `kind = 5` and ends the search. After that loop, every other line either crosses `first` or is identical to it. `first` can therefore always be `g1`, and a single form of the length test covers every triple. I drop the flags and state this fact in the comment on the parallel search.

Measuring only along `first` loses nothing. Once `second` is fixed, its crossing with `first` is one point, and each further line cuts `first` either there or elsewhere. If they all cut it there, the lines are concurrent within the resolution and no other triple would give a real size. `second` and the third line may still be parallel to each other: the x axis with x = 0 and x = 4 keeps its size of 4. I also keep the test against a line identical to `second`, since at a shallow angle a tiny offset between identical lines can produce a noticeable gap.

The threshold is the linear resolution `l` that `build` already uses for identical lines. A triple whose crossings lie further apart than `l` is chosen exactly as before, because the order of the scan is unchanged. If the gap is at or below `l`, the triple is no longer taken, even where the size tolerance might have let it through. A scale taken from such a short piece would be mostly noise, so I accept that difference. At very shallow angles the crossings themselves become imprecise, and this check does not cure that.

A point in the group reaches the same code. If it lies on all of the lines, none stands clear of it and the search moves on to the lines, which then meet in that point. A star with its centre point therefore fails today with three spokes and should fit afterwards, so I adjust that comment too. For callers the difference is that `fit` can answer 1 where it answered 0. The cached groups return false on a 0, so they probably recompute in those cases today. With no size measured, the scaled flag stays 0, which suits the caller that rejects scaling when it needs a rigid motion.

Tests should pin down the three spokes under a translation and under a turn, expecting 1, a size measure of kind 1 and a scaled flag of 0. A second case should append x = 4 and expect kind 6 with that line as `g3` and, under a recorded uniform scale, the matching factor. A plain triangle, such as the two axes with x + y = 4, should still pick its three lines in list order and measure 4. The star with its centre point is worth one more case, because it arrives through the point branch.

@@ -85,6 +85,14 @@
   const double t = cross(minus(p2, p1), d2) / den;
   out = V(p1.x + t * d1.x, p1.y + t * d1.y);
   return true;
+}
+
+// Length of the piece that the lines b and c cut from the line a. It is 0 when a does not cross
+// both of them, and also when all three lines meet in one point.
+double cut_length(ZRV2_geometry* a, ZRV2_geometry* b, ZRV2_geometry* c) {
+  V p, q;
+  if (!crossing(a, b, p) || !crossing(a, c, q)) return 0.0;
+  return len(minus(q, p));
 }
 
 using zrv2_kinds::is_circle_kind;
@@ -309,7 +317,8 @@
 
 // Chooses what to measure, by falling preference: a circle or ellipse radius, a curve chord, the
 // distance of two points, of a point and a line, of two parallel lines, and last the piece two
-// lines cut from a third. Kind 1 means the members fix no size, and fit then applies no scale.
+// lines cut from a third. Lines that all meet in one point cut no such piece. Kind 1 means the
+// members fix no size, and fit then applies no scale.
 void ZRV2_fit_measure::build(const ZRV2_stack<ZRV2_geometry>& members) {
   *this = ZRV2_fit_measure();
   ZRV2_stack<ZRV2_geometry> lines;
@@ -360,7 +369,7 @@
     const V p = ref_point(point1);
     // A line through the point gives distance zero and no size, so the first line that stands
     // clear of it is taken. If the point lies on all of them, the lines are compared among
-    // themselves below.
+    // themselves below; as they then meet in the point, that search mostly ends without a size.
     for (std::size_t i = 0; i < n_lines; ++i) {
       if (zrv2_distance_point_to_geometry(p, line(i)) >= lin_of(line(i))) {
         kind = 4;
@@ -375,7 +384,8 @@
   const double l = lin_of(first);
   const double w = ang_of(first);
   // Parallels are sought to the first line only. A line identical to it is skipped, since the
-  // distance between them would be zero.
+  // distance between them would be zero. When the loop finds none, every other line either crosses
+  // the first or is identical to it.
   for (std::size_t i = 1; i < n_lines; ++i) {
     if (line(i)->is_parallel_to(first, w) && !line(i)->is_identical_to(first, l, w)) {
       kind = 5;
@@ -385,37 +395,25 @@
     }
   }
   if (n_lines < 3) return;
+  // The size is the piece of the first line between its crossings with two others, which may be
+  // parallel to each other. The piece has to be longer than the linear resolution: the x axis, the
+  // y axis and y = x meet in the origin and fix no size, but a further line x = 4 gives the size 4.
+  // Without such a line the kind stays 1.
   ZRV2_geometry* second = nullptr;
-  bool second_parallel = false;
-  ZRV2_geometry* third = nullptr;
-  bool third_parallel = false;
   for (std::size_t i = 1; i < n_lines; ++i) {
     ZRV2_geometry* g = line(i);
+    if (g->is_identical_to(first, l, w)) continue;
     if (second == nullptr) {
-      if (!g->is_identical_to(first, l, w)) {
-        second = g;
-        second_parallel = g->is_parallel_to(first, w);
-      }
+      second = g;
       continue;
     }
-    const bool fits = second_parallel ? !g->is_parallel_to(first, w) && !g->is_parallel_to(second, w)
-                                      : !g->is_identical_to(first, l, w) && !g->is_identical_to(second, l, w);
-    if (fits) {
-      third = g;
-      third_parallel = g->is_parallel_to(first, w);
-      break;
-    }
-  }
-  if (third == nullptr) return;
-  // The size is the piece of g1 between its crossings with g2 and g3, so g1 has to cross both,
-  // while g2 and g3 may be parallel to each other.
-  kind = 6;
-  if (second_parallel) {
-    g1 = third, g2 = first, g3 = second;
-  } else if (third_parallel) {
-    g1 = second, g2 = first, g3 = third;
-  } else {
-    g1 = first, g2 = second, g3 = third;
+    if (!g->is_identical_to(second, l, w) && cut_length(first, second, g) > l) {
+      kind = 6;
+      g1 = first;
+      g2 = second;
+      g3 = g;
+      return;
+    }
   }
 }
 
@@ -454,13 +452,11 @@
       g1->parallel_line_distance(g2, d);
       return d;
     }
-    case 6: {
-      // With g1 along the x axis, g2 at x = 1 and g3 at x = 4, the size is 3. Lines that no longer
-      // cross give 0, which fit refuses when it is below the size tolerance.
-      V a, b;
-      if (!crossing(g1, g2, a) || !crossing(g1, g3, b)) return 0.0;
-      return len(minus(b, a));
-    }
+    case 6:
+      // With g1 along the x axis, g2 at x = 1 and g3 at x = 4, the size is 3. The piece had a length
+      // when the measure was built. Lines that no longer cross, or that have come to meet in one
+      // point, give 0, which fit refuses when it is below the size tolerance.
+      return cut_length(g1, g2, g3);
     default:
       return 0.0;
   }
